Several checks in the value syntax tests are weaker than the comments beside them. Two image rectangles are dereferenced without checking that they exist, so a parser regression would cause undefined behaviour instead of a readable failure. The fallback and faulty-item cases look at one or two fields, so a stray fade or corner passes unnoticed. Length 0, the fully transparent colour, the names and values of attribute items, and alignment keywords in swapped order are also unpinned. Please make these tests verify what they state, keep the existing coverage, and leave toolkit behaviour unchanged.

The most serious problem is in the image description test. It compares `*full.source`, `*full.dest` and `*spaced.source` with expected rectangles, but nothing there first checks that the optionals hold a value. If `ParseImageDescription` ever stops reading one of these items, the test dereferences an empty `std::optional`, which is undefined behaviour. It may then crash, or compare leftover bytes and report a rectangle that nobody parsed.

The fix is to compare the optional itself with the rectangle. `std::optional` compares directly with a value of its contained type, and an empty optional is unequal to any `Rect`. The same test already relies on this for `full.playCount` and the literal 2. For the item `source='0,0,219,64'` the passing result is the same as today, while a missing source becomes an ordinary failed expectation and the remaining checks still run.

I prefer this to an `ASSERT_TRUE` on `has_value()` before each dereference. A fatal assertion would also avoid the undefined behaviour, but it would end the whole test at the first missing rectangle and hide the later cases. They do not depend on that rectangle, so there is no reason to stop. In the attribute list test a fatal size check is right, because the code after it indexes a vector.

The second weakness is that the fault cases examine too few fields. The unclosed case checks only `file` and `source`, and the `source=''` case does not even check `file`. `ImageDescription` also carries `dest`, `corner`, `fade`, two tiling flags and `playCount`. A parser that kept the file but set `fade` to 0 after a fault would pass these checks, although the image would then be fully transparent.

Most of these inputs share one expected outcome: a file name, with the other fields at their defaults. A small helper, `ExpectOnlyFile`, can parse the text and check every field of the description. I write the defaults as literals, such as 255 for `fade` and an all-zero `corner`, instead of comparing with a default-constructed `ImageDescription`. With such a comparison, a wrong default in the struct would appear on both sides and go unnoticed.

A helper has one drawback: every failure is reported at a line inside the helper, not at the calling line. So each expectation streams the input text into its message. The inputs differ from one another, which means the printed text is enough to find the failing call. Passing the input and the expected file name as plain wide strings also keeps each case on one line.

For unclosed values, the single `source='0,0,10` example leaves the other kinds of field open. Take `file='a.png' fade='12`. Today's checks never try it, so a reader that accepted the unfinished number would go unnoticed. In the new checks the expected `fade` is 255, because an unclosed value is dropped as a whole. Similar inputs cover `dest`, `corner`, `xtiled` and `playcount`.

The other half of that rule is that earlier items stay, and so far this is checked only for the file name. I want one input that completes `file`, `corner` and `fade` before an unclosed `source`. It should keep the corner of 5 on each side and the fade of 128, and still have no source. This case needs its own expectations, because it deliberately has more than a file name. Without it, a parser that reset everything except the file on a fault would pass.

Empty values deserve the same care. The existing comment says that an empty value is ignored, yet its two inputs cover only `file` and `source`. An empty `fade` is the interesting one, since `ParseInteger` returns 0 when there is no number and 0 is a valid opacity. The expected value is therefore 255, not 0. I also cover `dest` and `playcount`, where an empty value must not turn into a present optional.

The unquoted case has a gap of a different kind. In `file=a.png source='1,1,2,2'` the first item is already faulty, so the whole text becomes the file name. That says little about a list ending in the middle. With `file='a.png' source=1,1,2,2 fade='128'`, the file item is complete before the fault, so I expect `a.png`, no source and a fade of 255. This shows that the well-formed item after the fault is not read. The glued case gets a second input with `fade` for the same reason.

In the attribute list test, the second item's name is never compared, and the unclosed example checks only that one item remains. A parser that returned `b` instead of `a`, or lost the value 1, would still give a size of 1. Comparing whole pairs closes both gaps. The size check on the unclosed list becomes fatal, because the next line indexes its first element, just as the existing `ASSERT_EQ` protects the first list.

Two comments about absent values need a partner check. A negative length is said to stay distinct from a fixed length of 0, but only `-5` is tried there. Likewise, an empty colour declaration is said to differ from transparent colour 0, but only the empty text is tried. If `ParseLength` rejected 0 as well, or the colour reader treated 0 as no colour, these lines would still pass. Checking `0` and `#00000000` next to them makes each distinction real.

The alignment comment says that `bottom` applies last whatever the order in the text, but only `bottom left` is tested. An implementation that applied keywords from left to right would probably fail that one, yet a scan in the opposite direction could satisfy it. Adding `left bottom` pins both spellings to `kTextLeft | kTextBottom`. I treat `center vcenter` the same way. I do not add expectations for how `bottom` combines with other horizontal flags, because the comment makes no claim about that.

All of this stays within the tests and what the toolkit headers promise, so no production code has to change. The old inputs remain, and their checks are kept or replaced by stricter ones. Two comments have to follow the new structure: the one that points to the cases sharing the file name fallback, and the one that contrasts the unquoted case with the glued case. Each input still stands alone, so outside the attribute list test, where a failed size check is fatal, a failure in one does not affect the next.

@@ -43,6 +43,7 @@
   // A negative number yields no value instead of being clamped, so it stays distinct from a fixed
   // length of 0.
   EXPECT_FALSE(ParseLength(L"-5").has_value());
+  EXPECT_EQ(ParseLength(L"0"), (Length{Length::Kind::kFixed, 0}));
 }
 
 TEST(ValueSyntax, ColourDeclarationsSkipTheFirstCharacter) {
@@ -54,6 +55,7 @@
   EXPECT_EQ(ParseColorDeclaration(L"ffffffff"), Color{0x0FFFFFFF});
   // No colour is a different result from the fully transparent colour 0.
   EXPECT_FALSE(ParseColorDeclaration(L"").has_value());
+  EXPECT_EQ(ParseColorDeclaration(L"#00000000"), Color{0});
 }
 
 TEST(ValueSyntax, OnlyTheFivePredefinedEntitiesAreDecoded) {
@@ -71,23 +73,41 @@
   EXPECT_EQ(items[0], std::make_pair(std::wstring(L"width"), std::wstring(L"14")));
   // Double quotes delimit the value, so the nested description keeps its apostrophes, blank and
   // commas and could be parsed in a second step.
-  EXPECT_EQ(items[1].second, L"file='a.png' corner='0,8,0,8'");
-  EXPECT_EQ(ParseAttributeList(L"a=\"1\" b=\"unclosed").size(), 1u);
+  EXPECT_EQ(items[1], std::make_pair(std::wstring(L"thumbnormalimage"),
+                                     std::wstring(L"file='a.png' corner='0,8,0,8'")));
+  // An unclosed value is left out; the item before it stays, with its own name and value.
+  auto unclosed = ParseAttributeList(L"a=\"1\" b=\"unclosed");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(unclosed[0], std::make_pair(std::wstring(L"a"), std::wstring(L"1")));
+}
+
+// Expects `text` to name `file` and to leave every other field at its default. The defaults are
+// written out, so a wrong default in the struct fails here too. The input is streamed into the
+// messages because all callers fail at the same source positions.
+void ExpectOnlyFile(const wchar_t* text, const wchar_t* file) {
+  const ImageDescription parsed = ParseImageDescription(text);
+  EXPECT_EQ(parsed.file, file) << text;
+  EXPECT_FALSE(parsed.source.has_value()) << text;
+  EXPECT_FALSE(parsed.dest.has_value()) << text;
+  EXPECT_EQ(parsed.corner, (Rect{0, 0, 0, 0})) << text;
+  EXPECT_EQ(parsed.fade, 255) << text;
+  EXPECT_FALSE(parsed.xtiled) << text;
+  EXPECT_FALSE(parsed.ytiled) << text;
+  EXPECT_FALSE(parsed.playCount.has_value()) << text;
 }
 
 TEST(ImageDescriptionSyntax, ParsesItemsAndKeepsWhatCameBeforeAFault) {
-  // Text in which no item can be read becomes the file name as a whole; the empty and unquoted
-  // cases below end in the same fallback.
-  ImageDescription bare = ParseImageDescription(L"logo.png");
-  EXPECT_EQ(bare.file, L"logo.png");
-  EXPECT_FALSE(bare.source.has_value());
+  // Text in which no item can be read becomes the file name as a whole; the lone empty item and
+  // the first unquoted case below end in the same fallback.
+  ExpectOnlyFile(L"logo.png", L"logo.png");
 
   ImageDescription full = ParseImageDescription(
       L"file='bt2.png' source='0,0,219,64' dest='57,1,70,14' corner='5,5,5,5' fade='128' "
       L"xtiled='true' hole='x' playcount='2'");
   EXPECT_EQ(full.file, L"bt2.png");
-  EXPECT_EQ(*full.source, (Rect{0, 0, 219, 64}));
-  EXPECT_EQ(*full.dest, (Rect{57, 1, 70, 14}));
+  // The optionals are compared without dereferencing, so a missing one is an ordinary failure.
+  EXPECT_EQ(full.source, (Rect{0, 0, 219, 64}));
+  EXPECT_EQ(full.dest, (Rect{57, 1, 70, 14}));
   EXPECT_EQ(full.corner, (Rect{5, 5, 5, 5}));
   EXPECT_EQ(full.fade, 128);
   EXPECT_TRUE(full.xtiled);
@@ -97,29 +117,40 @@
   // Blanks around '=' and before keys are allowed; "res" names the file too.
   ImageDescription spaced = ParseImageDescription(L"  res = 'a.png' source ='1,2,3,4'");
   EXPECT_EQ(spaced.file, L"a.png");
-  EXPECT_EQ(*spaced.source, (Rect{1, 2, 3, 4}));
-
-  // An unclosed value is dropped, earlier items stay.
-  ImageDescription unclosed = ParseImageDescription(L"file='a.png' source='0,0,10");
+  EXPECT_EQ(spaced.source, (Rect{1, 2, 3, 4}));
+
+  // An unclosed value is dropped as a whole, not read as far as it goes.
+  ExpectOnlyFile(L"file='a.png' source='0,0,10", L"a.png");
+  ExpectOnlyFile(L"file='a.png' dest='57,1", L"a.png");
+  ExpectOnlyFile(L"file='a.png' corner='5,5", L"a.png");
+  ExpectOnlyFile(L"file='a.png' fade='12", L"a.png");
+  ExpectOnlyFile(L"file='a.png' xtiled='true", L"a.png");
+  ExpectOnlyFile(L"file='a.png' playcount='2", L"a.png");
+  // All items completed before the fault stay, not just the file.
+  ImageDescription unclosed =
+      ParseImageDescription(L"file='a.png' corner='5,5,5,5' fade='128' source='0,0,10");
   EXPECT_EQ(unclosed.file, L"a.png");
+  EXPECT_EQ(unclosed.corner, (Rect{5, 5, 5, 5}));
+  EXPECT_EQ(unclosed.fade, 128);
   EXPECT_FALSE(unclosed.source.has_value());
 
-  // An empty value is ignored: the whole text stays the file name.
-  EXPECT_EQ(ParseImageDescription(L"file=''").file, L"file=''");
-  ImageDescription emptySource = ParseImageDescription(L"file='a.png' source=''");
-  EXPECT_FALSE(emptySource.source.has_value());
+  // An empty value is ignored. In the only item, that leaves the whole text as the file name.
+  ExpectOnlyFile(L"file=''", L"file=''");
+  ExpectOnlyFile(L"file='a.png' source=''", L"a.png");
+  ExpectOnlyFile(L"file='a.png' dest=''", L"a.png");
+  ExpectOnlyFile(L"file='a.png' fade=''", L"a.png");  // opaque, not 0
+  ExpectOnlyFile(L"file='a.png' playcount=''", L"a.png");
 
   // Without a space after the closing apostrophe the list ends.
-  ImageDescription glued = ParseImageDescription(L"file='a.png'source='1,1,2,2'");
-  EXPECT_EQ(glued.file, L"a.png");
-  EXPECT_FALSE(glued.source.has_value());
-
-  // A value that does not open with an apostrophe ends the list.
-  ImageDescription unquoted = ParseImageDescription(L"file=a.png source='1,1,2,2'");
-  // The fault comes before any item is complete, so the fallback takes the entire text. In the
-  // glued case above, the file item was already complete and is kept.
-  EXPECT_EQ(unquoted.file, L"file=a.png source='1,1,2,2'");
-  EXPECT_FALSE(unquoted.source.has_value());
+  ExpectOnlyFile(L"file='a.png'source='1,1,2,2'", L"a.png");
+  ExpectOnlyFile(L"file='a.png'fade='128'", L"a.png");
+
+  // A value that does not open with an apostrophe ends the list. Here the fault comes before any
+  // item is complete, so the fallback takes the entire text.
+  ExpectOnlyFile(L"file=a.png source='1,1,2,2'", L"file=a.png source='1,1,2,2'");
+  // Here the file item is already complete and is kept; the well-formed fade after the fault is
+  // not read.
+  ExpectOnlyFile(L"file='a.png' source=1,1,2,2 fade='128'", L"a.png");
 }
 
 // Repeated and leading separators collapse, and ".." removes the segment before it. With nothing
@@ -158,7 +189,10 @@
   EXPECT_EQ(ApplyAlignKeywords(button, L"right"), kTextRight | kTextTop);
   // "bottom" comes last, whatever the order in the text.
   EXPECT_EQ(ApplyAlignKeywords(label, L"bottom left"), kTextLeft | kTextBottom);
+  EXPECT_EQ(ApplyAlignKeywords(label, L"left bottom"), kTextLeft | kTextBottom);
+  // The two centring keywords give the same result in either order as well.
   EXPECT_EQ(ApplyAlignKeywords(label, L"center vcenter"), kTextCenter | kTextVCenter);
+  EXPECT_EQ(ApplyAlignKeywords(label, L"vcenter center"), kTextCenter | kTextVCenter);
 }
 
 }  // namespace
